The raster tests say little about clipping beyond colour fills and copies. AndMask and MergePaintMask are drawn with no clip rectangle and only at small offsets that fit the target, and the mono fill and invert checks set no clip either. A wrong edge mask could therefore draw outside the clip unnoticed. Please check that colour Copy, Or, And, AndMask, MergePaintMask, Compose, CopyIndexed and PaintIndexed, and mono Fill, Invert, Copy and And, respect the target's clip rectangle, and that the operations with a source are also right when cut at the target's left and right edges.

The raster layer promises that each operation clips its rectangle once, against the target's bounds, the target's clip rectangle and the source's bounds, and then runs row loops over contiguous memory. That clipping step feeds the bit shifts and edge masks, so it is where a small arithmetic mistake does the most damage. The tests should hold the operations to that promise, and at present they do so only in part.

MaskOpsAtEveryBitAlignment is the clearest case. It loops sx from 0 to 7 and dx from 0 to 2, on a target 24 pixels wide with a mask 18 pixels wide. The widest placement is dx = 2 with sx = 0, which ends at column 20, so the mask is never cut by the target. No clip is set either. Both AndMask and MergePaintMask could ignore the clip completely and this test would still pass.

The mono side has the same hole. MonoFillKeepsBitsOutsideTheRectangle fills spans between left and right on a 32 pixel row with the default clip, and the Invert check flips columns 3 to 16 with the default clip. TMonoBitmap has its own SetClip and its own clip member, separate from those of TColorBitmap, so the colour tests prove nothing about it. A mono clip that starts inside a byte needs a partial mask at a column the caller's rectangle does not mention, and that deserves its own check.

Compose is better off, because it already runs under a second clip that leaves row 1 and columns 3 to 14. Its offsets are still only 0 to 2, though. Compose reads its base at the target position and its image and mask at the source position, so a cut on the left must move both reading positions by the same amount. A negative dx is what tests that, so Compose should run over the same wider set of offsets as the others.

For the expected values I want a model that shares no arithmetic with the code under test. The operations shrink a whole rectangle; the model should instead ask, for one target pixel, which source pixel it would take and whether it may take it. That is the job of OriginOf: it computes the source position, then requires the target pixel to lie in the clip and the source position to lie in both src and the source's bounds. It uses only TRect::Contains, which is a plain pair of range comparisons.

I could call ClipBlit to build the expected results, since the header declares it, but then a mistake in ClipBlit would appear on both sides of the comparison and cancel out. I could also draw on an unclipped bitmap and copy the clipped part over, as a chain of simpler operations. That relies on Copy respecting the clip, which is one of the things in question. The per-pixel model is slower, but the bitmaps are 24 by 2, so the cost does not matter.

The clips and offsets belong in one place, because five tests use them. The three clips are the whole target, a rectangle that begins and ends inside a byte and covers only row 1, and the single column 8, which sits just after a byte boundary. The offsets are -9, -1, 0, 1, 2 and 15. They keep the 0, 1 and 2 of the present loops, so no existing combination is lost, and they add cuts on the left and on the right.

An example for the mask operations: take the clip {3, 1, 15, 2}, sx = 3 and dx = 1. Target column 6 takes mask column 8, which is '#' in row 0. The present lines set no clip and expect kBlack32 from AndMask at (6, 0). The new lines still expect that under the whole-target clip, but under this one they expect 0x123456, because row 0 is outside. At (5, 1) the pixel takes mask column 7 of row 1, which is '#' and inside the clip, so AndMask must give kBlack32 and MergePaintMask kWhite32.

The offset -9 with sx = 0 shows the edge case. Target column 0 takes mask column 9, target column 8 takes column 17, and column 9 would need column 18, which does not exist, so it keeps its colour. With dx = 15, target column 23 takes mask column 8 and the remaining mask columns fall off the right edge. An operation that clips the target but forgets to advance the source offset would fail at once for -9.

Or, And and the mono Copy and And get tests of their own, with a source rectangle of {sx, 0, 30, 5} that runs past the right and bottom of an 18 by 2 source. This makes the source bounds and the target clip apply together. The mono target starts with a mixed pattern rather than one colour, so a stray write of either colour tends to show: on an all-white row, white bits written outside the clip would be invisible.

CopyIndexed and PaintIndexed belong side by side, because they differ only in what the mask lets through. CopyIndexed replaces each pixel that it reaches; PaintIndexed replaces only those under a 0 bit and keeps the rest. The header says that PaintIndexed drops the top byte of both values, so I keep that byte zero in the palette and the background, and the test depends on nothing but clipping and the mask. Each palette colour has a blue part of 200, while the background 0x123456 has 0x56, so a drawn pixel always differs from a kept one.

For Invert a literal row is easier to read than a model. After the first inversion the row is "#.#.##.#.#...##.##". Inverting the same columns 3 to 16 under the clip {5, 0, 12, 1} must restore only columns 5 to 11, which gives "#.#.#.#.#.##.##.##". After ResetClip, a rectangle from column 12 to 40 must stop at the mask's own width of 18. For Fill, left = 0 and right = 29 blacken columns 0 to 28 today, while the clipped mask beside it must be black only in columns 5 to 18.

The hand-written colour test also gains a few fixed values. Under the one-pixel clip at (4, 4), a Copy to (2, 2) must place source pixel (2, 2) there and leave (3, 4) and (5, 4) white. A clip of {5, 5, 9, 9} on a 6 by 6 bitmap must be cut to {5, 5, 6, 6}, which SetClip promises by intersecting with Bounds. These literals also guard against a mistake in OriginOf itself, since they do not use it.

The opening comment says that the tests share only two helpers, so it has to change along with them. Failure messages should carry the clip's left edge, which is 0, 3 or 8 and therefore identifies the clip, next to sx and dx. I deliberately leave out a source rectangle with a negative left edge. The one place where it occurs is the reference Copy in the Compose test, where the base offset equals the target offset and both are cut together.

@@ -3,7 +3,8 @@
  * another way: from known pixels, bit by bit, or through a chain of simpler operations. Many masks
  * are written as text by MaskFrom and read back by MaskRow, so a failure shows as a row of '#' and
  * '.'. Loops over source and target offsets move the bits across byte boundaries, where shifts and
- * edge masks matter. The tests share only these two helpers and can run in any order.
+ * edge masks matter. Clipping is checked pixel by pixel against OriginOf. The tests share only the
+ * helpers and constants at the top and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     std::string s;
     for (int x = 0; x < m.Width(); ++x) s += m.Bit(x, y) ? '.' : '#';
     return s;
+}
+
+// Clips for a target of 24 by 2 pixels: all of it, one that begins and ends inside a byte and
+// leaves out row 0, and a single column.
+constexpr TRect kClips[] = {{0, 0, 24, 2}, {3, 1, 15, 2}, {8, 0, 9, 2}};
+// Offsets at which such a target cuts a source 18 pixels wide on the left, not at all, or on the
+// right.
+constexpr int kOffsets[] = {-9, -1, 0, 1, 2, 15};
+
+struct TOrigin {
+    bool taken;  // false: the target pixel keeps its value
+    int x, y;
+};
+
+// The source pixel that target pixel (x, y) takes when src lands at (dx, dy). It looks at one pixel
+// alone, so it shares no clipping arithmetic with the operations under test.
+TOrigin OriginOf(int x, int y, const TRect& clip, const TRect& src, const TRect& source, int dx, int dy) {
+    const int sx = x - dx + src.left, sy = y - dy + src.top;
+    return {clip.Contains(x, y) && src.Contains(sx, sy) && source.Contains(sx, sy), sx, sy};
 }
 
 }  // namespace
@@ -71,6 +91,11 @@
     EXPECT_EQ(dst.Pixel(4, 4), kBlack32);
     EXPECT_EQ(dst.Pixel(5, 5), kWhite32);
     EXPECT_EQ(dst.Pixel(3, 4), kWhite32);
+    // Of this copy only source (2, 2) lands inside the clip.
+    dst.Copy(src, src.Bounds(), 2, 2);
+    EXPECT_EQ(dst.Pixel(4, 4), Rgb32(2, 2, 1));
+    EXPECT_EQ(dst.Pixel(3, 4), kWhite32);
+    EXPECT_EQ(dst.Pixel(5, 4), kWhite32);
     // Without the reset the next fill would reach only that one pixel.
     dst.ResetClip();
     // Partly off the target's right and bottom edges: only the part inside lands.
@@ -86,6 +111,38 @@
     EXPECT_EQ(dst.Pixel(1, 1), Rgb32(3, 3, 1));
     EXPECT_EQ(dst.Pixel(2, 0), kWhite32);
     EXPECT_EQ(dst.Pixel(0, 2), kWhite32);
+    // A clip rectangle past the bitmap is itself cut at the bounds.
+    dst.SetClip({5, 5, 9, 9});
+    EXPECT_EQ(dst.Clip(), (TRect{5, 5, 6, 6}));
+    dst.Fill({-3, -3, 20, 20}, kBlack32);
+    EXPECT_EQ(dst.Pixel(5, 5), kBlack32);
+    EXPECT_EQ(dst.Pixel(4, 5), kWhite32);
+}
+
+TEST(Raster, ColorOrAndAndStayInsideTheClipAndTheEdges) {
+    constexpr TColor32 kGround = 0x5A3CF0;
+    TColorBitmap image(18, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 18; ++x) image.SetPixel(x, y, static_cast<TColor32>(0x0A0503 * (x + y + 1)));
+    for (const TRect& clip : kClips)
+        for (int sx = 0; sx < 8; ++sx)
+            for (int dx : kOffsets) {
+                TColorBitmap ored(24, 2);
+                ored.Fill(ored.Bounds(), kGround);
+                ored.SetClip(clip);
+                TColorBitmap anded = ored;
+                // Past the image's right and bottom edges, so the source cuts it too.
+                const TRect src{sx, 0, 30, 5};
+                ored.Or(image, src, dx, 0);
+                anded.And(image, src, dx, 0);
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 24; ++x) {
+                        const TOrigin o = OriginOf(x, y, clip, src, image.Bounds(), dx, 0);
+                        const TColor32 c = o.taken ? image.Pixel(o.x, o.y) : kGround;
+                        EXPECT_EQ(ored.Pixel(x, y), kGround | c) << clip.left << "," << sx << "," << dx << "," << x;
+                        EXPECT_EQ(anded.Pixel(x, y), kGround & c) << clip.left << "," << sx << "," << dx << "," << x;
+                    }
+            }
 }
 
 // A copy within one bitmap, the rectangles overlapping in every direction,
@@ -121,27 +178,28 @@
 
 TEST(Raster, MaskOpsAtEveryBitAlignment) {
     const TMonoBitmap m = MaskFrom({"#.##..#.#.###..#.#", ".#..##.#.#...##.#."});
-    for (int sx = 0; sx < 8; ++sx) {
-        for (int dx = 0; dx < 3; ++dx) {
-            TColorBitmap anded(24, 2), merged(24, 2);
-            anded.Fill(anded.Bounds(), 0x123456);
-            merged.Fill(merged.Bounds(), 0x123456);
-            const TRect src{sx, 0, m.Width(), 2};
-            anded.AndMask(m, src, dx, 0);
-            merged.MergePaintMask(m, src, dx, 0);
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 24; ++x) {
-                    // Column x of the target takes mask column x - dx + sx: with sx = 3 and dx =
-                    // 1, target 5 takes mask 7. Pixels outside the copied part must keep their
-                    // colour, the same as under a white bit.
-                    const int mx = x - dx + sx;
-                    const bool inside = x >= dx && mx < m.Width();
-                    const bool white = inside ? m.Bit(mx, y) : true;
-                    EXPECT_EQ(anded.Pixel(x, y), white ? 0x123456u : kBlack32) << sx << "," << dx << "," << x;
-                    EXPECT_EQ(merged.Pixel(x, y), white ? 0x123456u : kWhite32) << sx << "," << dx << "," << x;
-                }
-        }
-    }
+    for (const TRect& clip : kClips)
+        for (int sx = 0; sx < 8; ++sx)
+            for (int dx : kOffsets) {
+                TColorBitmap anded(24, 2);
+                anded.Fill(anded.Bounds(), 0x123456);
+                anded.SetClip(clip);
+                TColorBitmap merged = anded;
+                const TRect src{sx, 0, m.Width(), 2};
+                anded.AndMask(m, src, dx, 0);
+                merged.MergePaintMask(m, src, dx, 0);
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 24; ++x) {
+                        // With sx = 3 and dx = 1, target 5 takes mask 7. Pixels outside the copied
+                        // part or the clip must keep their colour, the same as under a white bit.
+                        const TOrigin o = OriginOf(x, y, clip, src, m.Bounds(), dx, 0);
+                        const bool white = o.taken ? m.Bit(o.x, o.y) : true;
+                        EXPECT_EQ(anded.Pixel(x, y), white ? 0x123456u : kBlack32)
+                            << clip.left << "," << sx << "," << dx << "," << x;
+                        EXPECT_EQ(merged.Pixel(x, y), white ? 0x123456u : kWhite32)
+                            << clip.left << "," << sx << "," << dx << "," << x;
+                    }
+            }
 }
 
 // Compose gives in one pass what Copy from the base, AndMask and Or leave,
@@ -155,10 +213,10 @@
     for (int x = 0; x < m.Width(); ++x)
         for (int y = 0; y < 2; ++y) image.SetPixel(x, y, static_cast<TColor32>(0x010203 * (x + 3 * y + 1)));
     base.Fill(base.Bounds(), 0x7F5A3C);
-    // The second clip leaves row 1 and columns 3 to 14.
-    for (const TRect clip : {TRect{0, 0, 24, 2}, TRect{3, 1, 15, 2}})
-        for (int sx = 0; sx < 8; ++sx)
-            for (int dx = 0; dx < 3; ++dx) {
+    // A cut on the left must move the place read in the base and the one read in src alike.
+    for (const TRect& clip : kClips)
+        for (int sx = 0; sx < 8; ++sx)
+            for (int dx : kOffsets) {
                 TColorBitmap expected(24, 2), actual(24, 2);
                 expected.Fill(expected.Bounds(), 0x123456);
                 actual.Fill(actual.Bounds(), 0x123456);
@@ -171,7 +229,7 @@
                 expected.AndMask(m, src, dx, 0);
                 expected.Or(image, src, dx, 0);
                 actual.Compose(base, image, m, src, dx, 0);
-                EXPECT_EQ(actual, expected) << sx << "," << dx;
+                EXPECT_EQ(actual, expected) << clip.left << "," << sx << "," << dx;
             }
 }
 
@@ -196,6 +254,40 @@
     // Columns 0 to 2 and column 17 lie outside and keep their bits.
     inv.Invert({3, 0, 17, 1});
     EXPECT_EQ(MaskRow(inv, 0), "#.#.##.#.#...##.##");
+    // The same call under a clip turns back columns 5 to 11 only.
+    inv.SetClip({5, 0, 12, 1});
+    inv.Invert({3, 0, 17, 1});
+    EXPECT_EQ(MaskRow(inv, 0), "#.#.#.#.#.##.##.##");
+    // Without the clip the mask's own right edge is the limit.
+    inv.ResetClip();
+    inv.Invert({12, 0, 40, 1});
+    EXPECT_EQ(MaskRow(inv, 0), "#.#.#.#.#.###..#..");
+}
+
+TEST(Raster, MonoCopyAndAndStayInsideTheClipAndTheEdges) {
+    const TMonoBitmap m = MaskFrom({"#.##..#.#.###..#.#", ".#..##.#.#...##.#."});
+    // A mixed target, because on a plain one stray bits of its own colour would not show.
+    TMonoBitmap start(24, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 24; ++x) start.SetBit(x, y, (x * 5 + y * 3) % 7 < 4);
+    for (const TRect& clip : kClips)
+        for (int sx = 0; sx < 8; ++sx)
+            for (int dx : kOffsets) {
+                TMonoBitmap copied = start, anded = start;
+                copied.SetClip(clip);
+                anded.SetClip(clip);
+                const TRect src{sx, 0, 30, 5};
+                copied.Copy(m, src, dx, 0);
+                anded.And(m, src, dx, 0);
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 24; ++x) {
+                        const TOrigin o = OriginOf(x, y, clip, src, m.Bounds(), dx, 0);
+                        const bool before = start.Bit(x, y);
+                        const bool bit = o.taken ? m.Bit(o.x, o.y) : before;
+                        EXPECT_EQ(copied.Bit(x, y), bit) << clip.left << "," << sx << "," << dx << "," << x;
+                        EXPECT_EQ(anded.Bit(x, y), before && bit) << clip.left << "," << sx << "," << dx << "," << x;
+                    }
+            }
 }
 
 TEST(Raster, IndexedCopyLooksUpThePalette) {
@@ -212,6 +304,36 @@
     EXPECT_EQ(d.Pixel(1, 0), 0x010203u);
 }
 
+TEST(Raster, IndexedDrawingStaysInsideTheClipAndTheEdges) {
+    const TMonoBitmap m = MaskFrom({"#.##..#.#.###..#.#", ".#..##.#.#...##.#."});
+    TIndexedBitmap p(18, 2);
+    // Every pixel has a colour of its own, and none is the target's 0x123456.
+    for (int i = 0; i < 36; ++i) {
+        p.Palette.push_back(Rgb32(i + 1, 2 * i, 200));
+        p.Row(i / 18)[i % 18] = static_cast<std::uint8_t>(35 - i);
+    }
+    for (const TRect& clip : kClips)
+        for (int sx = 0; sx < 8; ++sx)
+            for (int dx : kOffsets) {
+                TColorBitmap copied(24, 2);
+                copied.Fill(copied.Bounds(), 0x123456);
+                copied.SetClip(clip);
+                TColorBitmap painted = copied;
+                const TRect src{sx, 0, 18, 2};
+                copied.CopyIndexed(p, src, dx, 0);
+                painted.PaintIndexed(p, m, src, dx, 0);
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 24; ++x) {
+                        const TOrigin o = OriginOf(x, y, clip, src, p.Bounds(), dx, 0);
+                        const TColor32 c = o.taken ? p.Pixel(o.x, o.y) : 0x123456u;
+                        const bool black = o.taken && !m.Bit(o.x, o.y);
+                        EXPECT_EQ(copied.Pixel(x, y), c) << clip.left << "," << sx << "," << dx << "," << x;
+                        EXPECT_EQ(painted.Pixel(x, y), black ? c : 0x123456u)
+                            << clip.left << "," << sx << "," << dx << "," << x;
+                    }
+            }
+}
+
 TEST(Raster, MonoFillKeepsBitsOutsideTheRectangle) {
     // The spans start at each bit of a byte and reach from empty (left equal to right, nothing
     // changes) to several bytes.
@@ -219,6 +341,14 @@
         for (int right = left; right < 30; ++right) {
             TMonoBitmap m(32, 1);
             m.Fill({left, 0, right, 1}, false);
-            for (int x = 0; x < 32; ++x) EXPECT_EQ(m.Bit(x, 0), !(x >= left && x < right)) << left << "," << right;
+            // This clip begins and ends inside a byte, wherever the span does.
+            TMonoBitmap clipped(32, 1);
+            clipped.SetClip({5, 0, 19, 1});
+            clipped.Fill({left, 0, right, 1}, false);
+            for (int x = 0; x < 32; ++x) {
+                const bool filled = x >= left && x < right;
+                EXPECT_EQ(m.Bit(x, 0), !filled) << left << "," << right;
+                EXPECT_EQ(clipped.Bit(x, 0), !(filled && x >= 5 && x < 19)) << left << "," << right << "," << x;
+            }
         }
 }
